The coin backup and restore tests check saved keys, log lines and the result text, but apart from the stored count of a plain backup they say little about what reaches the server. A chain that asked twice, went on after a failed login, damaged an earlier backup or stored coins under a newly signed-in account would go unnoticed. Extend the tests to pin down the requests that signed-in backups and restores send, what stays stored online after a failure, and that slow answers neither change local progress early nor move a backup to another account.

The tests for the coin backup and restore look mostly at the player's side: the saved coin count, the unlock sum, the number of scene loads, the log lines and the result text. The other side of these chains is the backend, and it gets much less attention. A restore that refuses its data is judged by `keys::coins`, `unlockSum()`, `fx.rt.sceneLoads()`, one log line and the text of `names::kBackupResult`. None of these says which requests were sent.

The backup failure test has the same gap. For each case it checks the expected log lines, that "Successfully updated user data" is absent, and that the result text contains "failed". If the chain ignored a failed login and still sent `user_data_set`, those checks could pass as long as the messages came out right. The test also sets up no earlier backup, so it cannot show that a failed attempt leaves one alone.

The program does promise something here. The online profile's header says that a chain logs in anew every time, keeps its own login ticket and never retries. The backend fake records each call in `backend.calls` as soon as it is made, so the promise can be compared with an exact list. I am not changing how the chains behave, only stating in the tests what they are already meant to do.

The expected list has a simple shape: one login with the account's identifier, then at most one more request. I put that into a small fixture helper, `chain`, which takes the second request's name, or a null pointer when the chain must stop after the login. I prefer this to writing the vector out in every test, because the failure tables can then carry a single `const char*` beside their other fields.

I compare the whole vector instead of searching it for one entry. A search for `user_data_get` would accept a list that holds it twice, while equality rejects a repeated request, a missing login and an extra upload alike. The order matters too, since the second request depends on the ticket that the login returns.

In the table of unusable restores only one row stops at the login. I therefore give the new `request` field the default "user_data_get" and let the row with the failing login set it to `nullptr`. The other rows stay as they are, and the exception stands next to the text about having no connection. The loop has to clear `backend.calls` on each pass, for the same reason that it already clears `lines`: otherwise the second case would see the requests of the first.

Take the row with coins "12.5" as an example. Under the present lines the test confirms that the local count is still 77, that the unlock sum is still 26 and that the count cannot be used. A chain that fetched the data a second time after refusing it would pass. With the new check, `backend.calls` has to be the login followed by one `user_data_get`, so the second fetch makes the lists differ. The stored data must also still equal `c.data`, so a refused restore may not tidy up the backup on its way out.

For the round trip of 5000 coins I check the list once at the end instead of clearing it halfway. It has to be login, `user_data_set`, login, `user_data_get`. Keeping both chains in one list shows directly that the restore logs in for itself and does not borrow the backup's ticket. I also check that the stored "coins" entry is still "5000" after the restore, because a player may want to restore the same backup again.

The failure test for backups needs something to lose. I store "41" online and set the local balance to 5000 before the loop. For the `login` case the only request allowed is the login; for the `user_data_set` case it is the login and one upload. In both cases the online entry has to remain "41". Today neither a second upload nor a changed entry would be noticed there.

After that loop I let one more backup run with no injected failure. It has to replace "41" with "5000" and show "Backed up 5000 coins". This covers a state that the loop alone cannot show, namely a profile that remembers an earlier failed upload and refuses to start again. The fake drops an injected failure once it has been used, so the last attempt meets an ordinary backend.

Slow answers are the remaining gap, because the checks I am extending look only after everything has been answered. The fake can hold answers back, so I add a restore that waits first on its login and then on its data. At each of the two stops the coins have to be 77, the unlock sum 26 and the scene load count unchanged. After the data is released, the coins become 300, the sum becomes 0 and the garage loads once. A restore that cleared the unlocks as soon as the login succeeded would end in the same final state, so in this test only the check in the middle can catch it.

Holding answers also allows the account to change while a backup is on its way. I start a backup of 300 coins, switch `account().email` to a second identifier while the login is held, and then let the answers through one at a time. The upload has to land under the first identifier, and the "41" already stored for the second one has to stay. If the upload looked up the current sign-in instead of using its own ticket, the second player's backup would be overwritten.

I avoid fixing details that the chain leaves open. The balance stays at 300 throughout the account test, so it does not matter whether the chain reads the coins before or after the login. I also make no claim about the result text while an answer is pending, since a progress message there would be perfectly reasonable. While the upload is held I check only the list of requests, that no "coins" entry has been stored and that the success line is absent, which the failure test already treats as a sign of a completed upload.

An alternative would be to build the request check into `settle()` or the fixture's teardown, so that every test gets it. That would tie helpers used for waiting to one particular chain, and the round trip deliberately runs two. Explicit checks in the tests that care are easier to read when they fail. The comment at the top of the tests also has to mention the requests, because it lists what each test looks at.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin backup and the coin restore as whole chains against the in-process backend. Each
  * test sends the chain's message to the backend object, lets frames pass until the answers are in,
- * and then looks at the saved keys, the log lines and the result text. A backup stores the coin
+ * and then looks at the saved keys, the log lines, the result text and the requests the backend was
+ * sent. Each chain logs in for itself and then makes one request. A backup stores the coin
  * count under the account's identifier. A restore reads it back, sets all moped and track unlocks
  * to 0 and loads the garage again, so a restore that fails must leave coins, unlocks and scene as
  * they were.
@@ -42,6 +43,13 @@
         for (int k = 1; k <= 9; ++k) sum += keys::trackBought(k).get(store());
         return sum;
     }
+    // The calls one chain makes: a login of its own, then `request`. A null `request` stands for a
+    // chain that got no further than the login.
+    std::vector<std::string> chain(const char* request) {
+        std::vector<std::string> calls{"login " + id};
+        if (request) calls.push_back(request);
+        return calls;
+    }
     const std::string id = "player" + std::string(32, 'b');
 };
 
@@ -84,6 +92,10 @@
     EXPECT_TRUE(keys::mopedUnlocked(17).present(store()) && keys::trackBought(9).present(store()));
     EXPECT_EQ(fx.rt.sceneLoads(), loads + 1) << "the garage loads again";
     for (const char* l : {"Got user data:", "    coins == 5000"}) EXPECT_TRUE(logged(l)) << l << "\n" << log();
+    // The restore logs in again instead of using the backup's ticket, and the backup stays stored.
+    const std::vector<std::string> sent = {"login " + id, "user_data_set", "login " + id, "user_data_get"};
+    EXPECT_EQ(backend.calls, sent);
+    EXPECT_EQ(backend.account(id)->data.at("coins"), "5000");
 }
 
 // A restore that cannot use what it got writes nothing and stays in the scene.
@@ -93,6 +105,8 @@
         const char* failing;
         const char* logged;
         const char* result;
+        // The request after the login; null when the login is the last one.
+        const char* request = "user_data_get";
     };
     // Besides a missing entry, the refused counts are a fraction, a negative number and
     // 2147483648, one more than a 32-bit signed int can hold.
@@ -104,11 +118,12 @@
         {{{"coins", "2147483648"}}, nullptr, "    coins == 2147483648", "The backup's coin count cannot be used"},
         {{{"coins", "5"}}, "user_data_get", "Got error retrieving user data:", "The restore failed"},
         {{{"coins", "5"}}, "login", "Something went wrong with your first API call.  :(",
-         "The restore failed: no connection to the server"},
+         "The restore failed: no connection to the server", nullptr},
     };
     signedIn();
     for (const Case& c : cases) {
-        // Without this, a line logged by an earlier case could satisfy a later one.
+        // Without these, a line or a request of an earlier case would be counted for a later one.
+        backend.calls.clear();
         lines.clear();
         keys::coins.set(store(), 77);
         unlocks(1);
@@ -122,21 +137,83 @@
         EXPECT_EQ(fx.rt.sceneLoads(), loads) << c.result;
         EXPECT_TRUE(logged(c.logged)) << c.logged << "\n" << log();
         EXPECT_EQ(text(names::kBackupResult), c.result);
-    }
+        // Nothing is asked twice, and the backup itself is left as it was.
+        EXPECT_EQ(backend.calls, chain(c.request)) << c.result;
+        EXPECT_EQ(backend.account(id)->data, c.data) << c.result;
+    }
+}
+
+TEST_F(CoinBackup, RestoreChangesNothingUntilTheDataArrives) {
+    signedIn();
+    backend.setUserData(id, {{"coins", "300"}});
+    keys::coins.set(store(), 77);
+    unlocks(1);
+    const int loads = fx.rt.sceneLoads();
+    backend.holdAnswers = true;
+    send("loginpalvelimeenjalataus");
+    // The chain waits twice: first for the login, then for the data.
+    const char* const waits[] = {nullptr, "user_data_get"};
+    for (const char* request : waits) {
+        settle();
+        EXPECT_EQ(backend.calls, chain(request));
+        EXPECT_EQ(keys::coins.get(store()), 77);
+        EXPECT_EQ(unlockSum(), 26);
+        EXPECT_EQ(fx.rt.sceneLoads(), loads);
+        backend.release();
+    }
+    settle();
+    EXPECT_EQ(keys::coins.get(store()), 300);
+    EXPECT_EQ(unlockSum(), 0);
+    EXPECT_EQ(fx.rt.sceneLoads(), loads + 1);
+}
+
+// The upload belongs to the account that was signed in when the backup began.
+TEST_F(CoinBackup, BackupStaysWithItsAccountWhenTheSignInChanges) {
+    const std::string other = "player" + std::string(32, 'c');
+    backend.setUserData(id, {{"other", "1"}});
+    backend.setUserData(other, {{"coins", "41"}});
+    signedIn();
+    keys::coins.set(store(), 300);
+    backend.holdAnswers = true;
+    send("reggauspalvelimeenjatallennus");
+    settle();
+    EXPECT_EQ(backend.calls, chain(nullptr));
+
+    account().email = other;
+    backend.release();
+    settle();
+    // The upload is sent but not answered yet, so nothing is stored or reported.
+    EXPECT_EQ(backend.calls, chain("user_data_set"));
+    EXPECT_EQ(backend.account(id)->data.count("coins"), 0u);
+    EXPECT_FALSE(logged("Successfully updated user data"));
+
+    backend.release();
+    settle();
+    EXPECT_EQ(backend.account(id)->data.at("coins"), "300");
+    EXPECT_EQ(backend.account(id)->data.at("other"), "1") << "entries besides the coins stay";
+    EXPECT_EQ(backend.account(other)->data.at("coins"), "41");
+    EXPECT_EQ(text(names::kBackupResult), "Backed up 300 coins");
 }
 
 TEST_F(CoinBackup, BackupFailuresAreLoggedAndShown) {
     struct Case {
         const char* failing;
         std::vector<std::string> logged;
+        const char* request;  // the request after the login; null when there must be none
     };
     const Case cases[] = {
-        {"login", {"Something went wrong with your first API call.  :(", "Here's some debug information:"}},
-        {"user_data_set", {"Got error setting user data Ancestor to Arthur", "server_error (500): injected failure"}},
-    };
-    signedIn();
+        {"login", {"Something went wrong with your first API call.  :(", "Here's some debug information:"}, nullptr},
+        {"user_data_set",
+         {"Got error setting user data Ancestor to Arthur", "server_error (500): injected failure"},
+         "user_data_set"},
+    };
+    signedIn();
+    // An earlier backup that differs from the local count, so an overwrite would show.
+    backend.setUserData(id, {{"coins", "41"}});
+    keys::coins.set(store(), 5000);
     for (const Case& c : cases) {
         lines.clear();
+        backend.calls.clear();
         backend.failNext(c.failing);
         send("reggauspalvelimeenjatallennus");
         settle();
@@ -144,5 +221,12 @@
         // This holds for the second case only because the lines are cleared on each pass.
         EXPECT_FALSE(logged("Successfully updated user data"));
         EXPECT_NE(text(names::kBackupResult).find("failed"), std::string::npos);
-    }
-}
+        EXPECT_EQ(backend.calls, chain(c.request)) << c.failing;
+        EXPECT_EQ(backend.account(id)->data.at("coins"), "41") << c.failing;
+    }
+    // The failures do not stand in the way of the next backup.
+    send("reggauspalvelimeenjatallennus");
+    settle();
+    EXPECT_EQ(backend.account(id)->data.at("coins"), "5000");
+    EXPECT_EQ(text(names::kBackupResult), "Backed up 5000 coins");
+}
